The costly part of an attachment promise is its download, yet the tests barely guard how often it happens. The zero-download check runs before any queued work is delivered, so a fetch started early in the background could slip through. The failed-download case and the case where the owner has gone do not count downloads. Please make the tests pin this cost: no download for a promise that is dropped or still waiting, one for a large file that arrives intact, and one for each attempt whose download fails. The program's behaviour stays as it is.

An `AttachmentFilePromise` exists so that dragging an attachment costs nothing until somebody wants the file on disk. The expensive step on that path is the call to the row's `download`, which probably goes over the network, while sanitising a name and opening a file are cheap by comparison. If a later change to `write` fetches early or fetches twice, people wait longer and transfer more, although the file that lands on disk looks exactly the same.

The tests already have what they need to notice this, because the `downloads` counter records how often the callback runs. The first case uses it: after building the promise and reading `fileName()`, it expects 0, and after awaiting `write` it expects 1. The weakness is when the 0 is read. It comes straight after construction, before the event loop has had any chance to run, so it proves only that nothing is fetched synchronously.

Suppose the constructor queued a prefetch on the event loop and `write` later reused its bytes. With the present lines `downloads` is still 0 at the first check, the queued fetch runs during the await, and the second check reads 1. The case passes although the promise fetches a file that nobody has asked for. If `deliverQueuedEvents()` runs before the first check, the queued fetch happens there, the counter reads 1 instead of 0, and the case fails as it should.

The failed download has a similar gap. The case checks the text from `failureOf`, the recorded `failures` and the absence of a file, but not the number of calls. A silent second try inside `write` that reported only the last error would give the same single "Download failed" and leave no file behind, so every present check would hold with two downloads. Delivering queued events and then expecting `downloads` to be 1 closes that gap, including for a retry that is merely queued.

I also want the other side of that rule stated. One promise whose download fails is written twice to the same path, and the counter goes to 1 and then to 2, with two entries in `failures`. This is consistent with the class as declared: its single member is the optional row, so it has nowhere to remember an earlier result, and a new request has to fetch again. A person who tries again after a failure should get a real attempt, at the price of one download.

Two further cases cover promises that are not written. A promise that is dropped at once, like a drag that is given up, must leave the counter at 0 after queued events are delivered. With two promises side by side, writing one must leave the other alone. I give the waiting one the `fail` download and the name "c/d", so an unwanted fetch would raise the counter and could also leave an entry in `failures`. Asking for its name gives "c_d" and costs nothing. When it is finally written to a path of its own, it fails with its own text and the counter moves from 1 to 2, which shows that it was waiting and not inert.

Size matters as well, because a short text like "content" cannot show a problem that appears only with many bytes. Someone who makes `write` save in blocks could lose or repeat one, or fetch again for a later part. I add a payload of 4 MiB, that is 4194304 bytes, where each byte is its index modulo 251. Since 251 is prime, the pattern does not line up with usual block sizes. The byte at index 4096 is 80, for example, so a first block of 4096 bytes written twice would put 0 there and the comparison would fail.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Both are equally strict, but `EXPECT_EQ` would print both byte arrays on a mismatch, and megabytes of output would bury the failure. The counter check next to it keeps the message useful, since it tells a wrong number of downloads apart from wrong bytes.

The case where the owner has gone gets the same count. At present it checks that the file holds "content" after the temporary `shared_ptr` has ended. A `write` that started over once its owner disappeared would produce the same content from two downloads and pass. Expecting 1 after the await makes that visible, and an empty `failures` confirms that the person is not told of a problem that did not occur.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting calls is exact, and the download count is the quantity that matters here. I also leave open how many downloads a write costs when the target already exists. The declaration says that nothing may be at the path yet, but whether the refusal comes before or after the fetch still has to be checked in `write`, so I do not want to fix a number on a guess.

No production code has to change for this. The new expectations follow from the declared behaviour and from what the existing checks already establish, so they should pass with the program as it stands. The comment at the top of the tests lists the cases they cover, so it should also say that downloads are counted and in which situations. `deliverQueuedEvents` comes from the same support header as `await`, so no new include is necessary.

@@ -4,7 +4,9 @@
  * failure callback. Each test builds the promise from a MacAttachmentRow whose callbacks point
  * back into the fixture, then awaits write or reads its failure text through failureOf. The cases
  * cover a deferred download, refusing to overwrite an existing file, a thrown download error, a
- * promise made without a row, and a write task that outlives its promise.
+ * promise made without a row, and a write task that outlives its promise. They also count the
+ * downloads, which are the costly part: none for a promise that is dropped or still waiting, one
+ * for a large file, and one for each attempt whose download fails.
  */
 #include "mail/AttachmentFilePromise.h"
 
@@ -20,6 +22,19 @@
 // Download coroutine that finishes with fixed bytes, which contentOf later reads back from disk.
 QCoro::Task<QByteArray> succeed() {
     co_return "content";
+}
+
+// Several megabytes in a pattern whose period divides no usual block size, so that a lost or
+// repeated block shows.
+QByteArray largeContent() {
+    QByteArray bytes(4 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+QCoro::Task<QByteArray> succeedLarge() {
+    co_return largeContent();
 }
 
 // Throws before its co_return, so the awaiting write receives an Error; the co_return is what
@@ -63,10 +78,42 @@
 TEST_F(FilePromise, FetchesNothingUntilItIsToBeWritten) {
     const auto file = promise(succeed);
     EXPECT_EQ(file->fileName(), u"a_b"_s);
+    // A download that was merely queued would run here.
+    deliverQueuedEvents();
     EXPECT_EQ(downloads, 0);
     await(file->write(path));
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(contentOf(path), "content");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// A drag that is given up costs no download.
+TEST_F(FilePromise, FetchesNothingWhenItIsDropped) {
+    promise(succeed).reset();
+    deliverQueuedEvents();
+    EXPECT_EQ(downloads, 0);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Writing one promise leaves another one waiting, which downloads when its own turn comes.
+TEST_F(FilePromise, FetchesOnlyTheFileThatIsWritten) {
+    const auto written = promise(succeed);
+    const auto waiting = promise(fail, u"c/d"_s);
+    await(written->write(path));
+    deliverQueuedEvents();
+    EXPECT_EQ(waiting->fileName(), u"c_d"_s);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(failureOf(waiting->write(temporaryPath(u"other"_s))), u"Download failed"_s);
+    EXPECT_EQ(downloads, 2);
+}
+
+// All bytes of a large file come from a single download.
+TEST_F(FilePromise, WritesALargeFileFromOneDownload) {
+    await(promise(succeedLarge)->write(path));
+    EXPECT_EQ(downloads, 1);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(contentOf(path) == largeContent());
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -88,6 +135,19 @@
     EXPECT_EQ(failureOf(promise(fail)->write(path)), u"Download failed"_s);
     EXPECT_EQ(failures, QStringList{u"Download failed"_s});
     EXPECT_FALSE(QFile::exists(path));
+    // The promise does not try again by itself.
+    deliverQueuedEvents();
+    EXPECT_EQ(downloads, 1);
+}
+
+// Asking again after a failed download costs exactly one more.
+TEST_F(FilePromise, FetchesOnceForEachAttempt) {
+    const auto file = promise(fail);
+    EXPECT_EQ(failureOf(file->write(path)), u"Download failed"_s);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(failureOf(file->write(path)), u"Download failed"_s);
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(failures.size(), 2);
 }
 
 TEST_F(FilePromise, HasNoFileWithoutARow) {
@@ -103,5 +163,7 @@
     // finish its work after its owner is gone.
     auto task = promise(succeed)->write(path);
     await(std::move(task));
+    EXPECT_EQ(downloads, 1);
+    EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(contentOf(path), "content");
 }
